Two rows of the guide's shortcut table, the one for spaces 1 to 9 and the Quick Search one, have no action name and are recognised by comparing their wording. A nameless row with any other wording silently gets no keys and is left out of the guide. The special cases are also decided separately when listing the actions and when building the groups, so the two can drift apart. Make each row state where its keys come from, and decide which actions it stands for in one place. The guide's texts, keys and order must stay as they are.

The table mixes two things in one field. `Row` has an `action`, which is the wording a person reads, and a `keyAction`, which names the action to look up. When `keyAction` is null, the wording takes over a second job: it is compared with `numberedSpacesRow` or `quickSearchRow` to find out what the row means. A display text therefore acts as a type tag, and nothing in the type of `Row` says so apart from a comment.

The shared constants keep this working today, because the table and the comparisons use the same `numberedSpacesRow` and `quickSearchRow`. Rewording one of those constants is therefore safe. The weak point is a nameless row whose wording matches neither constant. In `all()` it passes through every branch, `keys` stays empty, and the row is skipped. In `actionsShown()` it contributes nothing. Neither place gives any sign that a case was forgotten.

The second problem is that the decision is made twice. `actionsShown()` expands the numbered row into nine names with its own loop, while `all()` recognises the same row again and asks for the names numbered 1 and 9. The comment at the top of the source even warns that a new kind of row has to be handled in both walks. I would rather have the structure carry that rule than rely on the next person reading the comment.

I want each row to state its kind explicitly, so I add an enum class `KeySource` with three values: `Action`, `NumberedActions` and `QuickSearch`. `Row` gets a third member, `source`, which defaults to `KeySource::Action`. Because of that default, an ordinary row such as `{ "Next space", "win.next-space" }` keeps its two-field form. Only the two special rows need to say more, and they then say it at the place where they stand in the table.

The numbered row can now use `keyAction` for something meaningful. It holds `"win.space-"`, and the kind says that the numbers 1 to 9 are put behind it. That makes `spaceAction()` unnecessary, since the prefix sits in the row and the numbering sits in the code for that kind. The Quick Search row still has a null `keyAction`, but the null is no longer what identifies it, because `KeySource::QuickSearch` does that.

Two helpers then answer for a row. `actionsOf()` returns the action names the row stands for: one for an ordinary row, nine for the numbered one, none for Quick Search. `keysTextOf()` returns the text of its keys, or an empty string when there are none. `actionsShown()` only collects what `actionsOf()` gives, and `all()` only checks whether the text from `keysTextOf()` is empty. The numbered branch of `keysTextOf()` takes its two ends from `actionsOf()`, so the nine names are built in one loop.

I considered a `std::variant` with one type per kind, which would make it impossible to give the Quick Search row an action name. It would also need three small types and a visitor for each question, and that is a lot for a table in which nearly every row is the same kind. Keeping the null pointer and adding a marker string would be smaller, but it would only move the string comparison elsewhere. An enum with a default value fits the existing aggregate style best.

Both helpers switch over `KeySource` without a `default` label. With `-Wswitch`, which `-Wall` turns on in GCC and Clang, a fourth kind then produces a warning in each switch that does not handle it. Whether this build uses that option still has to be checked. The `return {}` after each switch is there for compilers that do not treat the switch as exhaustive, and it gives an empty answer for a value outside the enum.

Take the numbered row with a lookup that answers `"<Control>1"` for `win.space-1` and `"<Control>9"` for `win.space-9`. The present code compares the wording, builds both names through `spaceAction()`, and joins the two labels into "Ctrl+1 … Ctrl+9". The new code reaches the `NumberedActions` case, takes the front and back of the nine names, which are again `win.space-1` and `win.space-9`, and joins the same labels. If either lookup comes back empty, the text is empty in both versions and the row is left out.

For the Quick Search row, passing "Super+K" sets `keys` to "Super+K" today, after the wording has matched and the optional has been found to hold a value. Afterwards `quickSearchKeys.value_or("")` returns the same "Super+K". With `std::nullopt` the result is an empty string, so the row is dropped as before. An optional that holds an empty string also ends in an empty text either way, so that corner does not move.

Which actions get looked up matters too, since the lookup is supplied by the caller. An ordinary row still causes one call with its `keyAction`, and the numbered row still causes two calls, for the first and the last action, although `actionsOf()` names all nine. I deliberately do not look up the seven in between. Doing so could change when the row appears, and that would be a separate decision about behaviour.

`keysTextOf()` takes the lookup as `const GuideShortcutGroup::KeyLookup&`, while `all()` passes it the local `lookup` it already calls today. That local is probably a lambda which answers for an unset `keysOf`, so it converts to the `std::function` type at the call. Callers do pass an empty lookup and expect no groups back, so I pass `lookup` and not the raw `keysOf` parameter. The conversion happens once per row, which is negligible for a table this small.

The comments have to follow. The top comment currently says that two rows are told apart by their wording and that both walks need care, and neither remains true. The comment on `Row` about a null `keyAction` goes as well, although its remark on pointer lifetime still holds and stays. The reason both ends of the numbered range must have a key moves into `keysTextOf()` with the code it explains. `std::string_view` was only needed here for the wording comparisons, so those uses disappear with them.

Since the public results are meant to stay the same, tests should pin exactly that. `actionsShown()` should contain `win.space-1` to `win.space-9` in order, between the actions listed before the Spaces group and `win.next-space`, and it should hold no empty name for Quick Search. A lookup that lacks only `win.space-9` should drop the numbered row and keep the next and previous space rows. With an empty lookup and "Alt+Space" as the Quick Search keys, `all()` should return a single group holding just that row.

@@ -1,9 +1,8 @@
 /*
  * Turns a fixed table of actions in words into the shortcut groups the guide displays, asking the
- * caller's lookup for the keys behind each action name. Two rows carry no action name and are told
- * apart by their wording: one stands for nine numbered actions, the other takes its keys straight
- * from the caller. actionsShown() walks the same table without a lookup, so a new kind of row
- * without a name has to be handled in both walks.
+ * caller's lookup for the keys behind each action name. Each row says where its keys come from: one
+ * action, nine numbered actions, or the caller itself. actionsOf() and keysTextOf() know the kinds
+ * of row; actionsShown() and all() only walk the table and ask them.
  */
 #include "settings/GuideShortcuts.h"
 
@@ -13,22 +12,28 @@
 
 namespace {
 
-// A null `keyAction` marks a row whose keys are worked out from its wording in `action`. The
-// pointers are stored as given, so they have to outlive the table, as string literals do.
+// Where the keys of a row come from.
+enum class KeySource {
+    // The one action that `keyAction` names.
+    Action,
+    // Nine actions, each named by `keyAction` with a number from 1 to 9 put behind it.
+    NumberedActions,
+    // The Quick Search shortcut, whose keys the caller hands in; `keyAction` is null.
+    QuickSearch,
+};
+
+// `action` is only the wording that the guide displays. The pointers are stored as given, so they
+// have to outlive the table, as string literals do.
 struct Row {
     const char* action;
     const char* keyAction;
+    KeySource source = KeySource::Action;
 };
 
 struct Group {
     const char* title;
     std::vector<Row> rows;
 };
-
-// Where the numbered spaces' row and the Quick Search row go: they are
-// made from more than one key, or from none of the table's.
-constexpr const char* numberedSpacesRow = "Go to space 1 to 9";
-constexpr const char* quickSearchRow = "Quick Search, from any app (change it in Settings \u203a General)";
 
 const std::vector<Group>& table()
 {
@@ -58,7 +63,7 @@
             { "Add or remove a bookmark", "win.bookmark" },
         } },
         { "Spaces", {
-            { numberedSpacesRow, nullptr },
+            { "Go to space 1 to 9", "win.space-", KeySource::NumberedActions },
             { "Next space", "win.next-space" },
             { "Previous space", "win.previous-space" },
         } },
@@ -69,7 +74,7 @@
             { "Downloads", "win.show-downloads" },
         } },
         { "Search and help", {
-            { quickSearchRow, nullptr },
+            { "Quick Search, from any app (change it in Settings \u203a General)", nullptr, KeySource::QuickSearch },
             { "Deep Search, in the Quick Search bar", "keys.deep-search" },
             { "Settings", "app.settings" },
             { "This guide", "app.guide" },
@@ -79,9 +84,46 @@
     return groups;
 }
 
-std::string spaceAction(int number)
+// The actions a row stands for, numbered ones in the order of their numbers. None for the Quick
+// Search row, which has no action in the table.
+std::vector<std::string> actionsOf(const Row& row)
 {
-    return "win.space-" + std::to_string(number);
+    switch (row.source) {
+    case KeySource::Action:
+        return { row.keyAction };
+    case KeySource::NumberedActions: {
+        std::vector<std::string> actions;
+        for (int number = 1; number <= 9; ++number)
+            actions.push_back(row.keyAction + std::to_string(number));
+        return actions;
+    }
+    case KeySource::QuickSearch:
+        return {};
+    }
+    return {};
+}
+
+// The keys of a row as the guide displays them; empty for a row that has none and is left out.
+std::string keysTextOf(const Row& row, const GuideShortcutGroup::KeyLookup& lookup, const std::optional<std::string>& quickSearchKeys)
+{
+    switch (row.source) {
+    case KeySource::Action:
+        return GuideShortcutGroup::keysText(lookup(row.keyAction));
+    case KeySource::NumberedActions: {
+        // One text from the first numbered key to the last. Both ends must have a key or the row
+        // is dropped. Each gives only its first one, so "<Control>1" and "<Control>9" read
+        // "Ctrl+1 … Ctrl+9".
+        auto actions = actionsOf(row);
+        auto first = lookup(actions.front());
+        auto last = lookup(actions.back());
+        if (first.empty() || last.empty())
+            return {};
+        return GuideShortcutGroup::keysText(first.front()) + " \u2026 " + GuideShortcutGroup::keysText(last.front());
+    }
+    case KeySource::QuickSearch:
+        return quickSearchKeys.value_or("");
+    }
+    return {};
 }
 
 } // namespace
@@ -114,13 +156,8 @@
     std::vector<std::string> actions;
     for (auto& group : table()) {
         for (auto& row : group.rows) {
-            // The numbered row adds nine names, "win.space-1" to "win.space-9"; the Quick Search
-            // row has no action in the table and adds nothing.
-            if (row.keyAction)
-                actions.emplace_back(row.keyAction);
-            else if (std::string_view(row.action) == numberedSpacesRow)
-                for (int number = 1; number <= 9; ++number)
-                    actions.push_back(spaceAction(number));
+            for (auto& action : actionsOf(row))
+                actions.push_back(std::move(action));
         }
     }
     return actions;
@@ -135,21 +172,7 @@
     for (auto& group : table()) {
         GuideShortcutGroup made { group.title, {} };
         for (auto& row : group.rows) {
-            std::string_view action = row.action;
-            std::string keys;
-            if (row.keyAction) {
-                keys = keysText(lookup(row.keyAction));
-            } else if (action == numberedSpacesRow) {
-                // One row from the first numbered key to the last.
-                auto first = lookup(spaceAction(1));
-                auto last = lookup(spaceAction(9));
-                // Both ends must have a key or the row is dropped. Each gives only its first one,
-                // so "<Control>1" and "<Control>9" read "Ctrl+1 … Ctrl+9".
-                if (!first.empty() && !last.empty())
-                    keys = keysText(first.front()) + " \u2026 " + keysText(last.front());
-            } else if (action == quickSearchRow && quickSearchKeys) {
-                keys = *quickSearchKeys;
-            }
+            std::string keys = keysTextOf(row, lookup, quickSearchKeys);
             if (!keys.empty())
                 made.shortcuts.push_back({ row.action, keys });
         }
